The picture persistence tests compare a surface's Picture and MouseIcon by type and size alone. A picture that came back blank, or with another picture's contents at the same size, would still count as kept. The tests should also notice a bitmap's colour changing between saving and reloading, and should show that a Picture and a MouseIcon of equal size do not get mixed up. They should also cover a surface that has just one of the two, where the missing one must stay missing. This should hold for both property bags and streams.

Shape turns a picture property into text, and the tests compare those texts. Today the text holds the picture's type, width and height, with "none" for a property without a picture. Two bitmaps of the same dimensions therefore give the same text, whatever their pixels hold. The file's opening comment says that Picture and MouseIcon are kept, but the comparison proves only that a picture of the right dimensions comes back.

The pictures in PictureAndMouseIconAreKept make this weaker still. MakeBitmapPicture takes a fill colour that defaults to black, and the test uses the default for both the 24 by 12 picture and the 8 by 16 one. A 24-bit bitmap whose bits were lost and left at zero is black too. So even a comparison that read the pixels would miss that loss unless the test gave the pictures other colours. Reading the colour and choosing visible colours belong together.

An example shows the gap. Take a 16 by 16 red Picture and a 16 by 16 green MouseIcon on a display of 96 dots per inch, where 16 pixels are about 423 HIMETRIC units. Under the present code both properties read as "1 423x423", since 1 is the type of a bitmap. If a reload exchanged the two, the texts before and after would still be equal. With the colour appended, the Picture reads as "1 423x423 16711680" and the MouseIcon as "1 423x423 65280", so an exchange shows up at once. The two numbers are the pixel values 0xFF0000 and 0x00FF00.

I put the colour into the text that Shape returns instead of writing a separate comparison beside it. Every comparison built on Shape then becomes stricter without changing its own form, and a picture is still described in one place. The early answers "none" and "not a picture" stay as they are, so the expectations for a surface without pictures are unaffected.

To read the colour I take the bitmap handle from IPicture and ask GetDIBits for the pixels as 32-bit values. Selecting the bitmap into a memory device context and calling GetPixel would be shorter, but selection depends on the bitmap's format suiting that context, and it fails if the bitmap is already selected elsewhere. GetDIBits converts from the bitmap's own format to the one I request, so the picture set by the test and the picture made by the reload are read in the same form even if their internal formats differ. I mask off the top byte of each value, because it carries no colour in this format. The handle is a 32-bit OLE_HANDLE, so it has to be widened with LongToHandle before it is used as an HBITMAP.

Comparing the bytes that each picture writes when saved is another possibility, but it is the wrong measure here. A picture object may write an equivalent bitmap with different header details, and the test would then fail over something no user can see. The pixel values are what matter, and MakeBitmapPicture promises a bitmap filled with one colour. That lets me check the whole bitmap cheaply: if any pixel differs from the first, the text says "mixed". A bitmap that was only partly restored is caught as well, which a look at a single corner would not guarantee.

Some cases have no colour to report. For a picture that is not a bitmap, such as an icon, GetObjectW does not describe the handle as a bitmap, and the text says "no bitmap". If GetDIBits does not deliver all rows, the text says "unreadable". These texts could in principle be equal on both sides and hide a failure to read the pixels. The case with equal sizes guards against that, because it first requires the texts of the two properties to differ. With the same type and the same size, only a colour that was really read can make them differ.

The existing test keeps its sizes and its checks, and its pictures become red and blue. I use pure primary colours because they leave the least room for rounding if a picture object converts the bitmap to the depth of the display. The new case with equal sizes uses red and green, and it compares the state before saving with the state after the reload, as the existing test does.

The other missing case is a surface with one picture. NoPicturesStayNone covers the surface with neither, and the existing test covers the surface with both. Code that saved or restored the two as a pair could pass those and still go wrong when one is absent, for example by filling the empty property with the other's picture. The new case runs once with Picture alone and once with MouseIcon alone. Before the reload it checks that exactly one of the two is "none", and afterwards it expects the same state again.

The suite is instantiated with both boolean values, so the new cases run for the property bag and for the stream without further setup. The control should already satisfy all of them, since the test pictures are described as a form that every picture object saves and loads back. The opening comment has to change too: it should mention the colour, and it should say that a surface without one of the pictures comes back without it.

@@ -1,6 +1,6 @@
-// The surface's Picture and MouseIcon are kept when its container saves and
-// reloads it through a property bag or a stream; a surface without them
-// comes back without them.
+// The surface's Picture and MouseIcon are kept, each with its own type, size
+// and colour, when its container saves and reloads it through a property bag
+// or a stream; a surface without one of them comes back without it.
 #include "ControlFixture.h"
 
 #include "MemoryPropertyBag.h"
@@ -14,7 +14,33 @@
 namespace designpad::test {
 namespace {
 
-// A picture property's type and HIMETRIC size as text ("none" without one).
+// The one colour that fills a bitmap picture, as the text of its 0xRRGGBB
+// number ("mixed" when its pixels differ, "no bitmap" for another picture).
+std::wstring Fill(IPicture& picture)
+{
+    OLE_HANDLE handle = 0;
+    picture.get_Handle(&handle);
+    const auto source = static_cast<HBITMAP>(LongToHandle(static_cast<LONG>(handle)));
+    BITMAP bitmap{};
+    if (!GetObjectW(source, sizeof(bitmap), &bitmap))
+        return L"no bitmap";
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), bitmap.bmWidth, bitmap.bmHeight, 1, 32, BI_RGB};
+    std::vector<DWORD> pixels(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, source, 0, bitmap.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != bitmap.bmHeight)
+        return L"unreadable";
+    const DWORD colour = pixels.front() & 0xFFFFFF;
+    for (const DWORD pixel : pixels) {
+        if ((pixel & 0xFFFFFF) != colour)
+            return L"mixed";
+    }
+    return std::to_wstring(colour);
+}
+
+// A picture property's type, HIMETRIC size and fill as text ("none" without one).
 std::wstring Shape(IDispatch* surface, const wchar_t* name)
 {
     Variant value;
@@ -30,7 +56,8 @@
     picture->get_Type(&type);
     picture->get_Width(&width);
     picture->get_Height(&height);
-    return std::to_wstring(type) + L" " + std::to_wstring(width) + L"x" + std::to_wstring(height);
+    return std::to_wstring(type) + L" " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L" " +
+           Fill(*picture.Get());
 }
 
 struct SavedShapes {
@@ -71,10 +98,22 @@
 {
     auto site = ControlSite::Make<RecordingSite>();
     ASSERT_EQ(site->CreateControl(kProgId), S_OK);
-    ASSERT_EQ(PutReference(site->Dispatch(), L"Picture", MakeBitmapPicture(24, 12).Get()), S_OK);
-    ASSERT_EQ(PutReference(site->Dispatch(), L"MouseIcon", MakeBitmapPicture(8, 16).Get()), S_OK);
+    ASSERT_EQ(PutReference(site->Dispatch(), L"Picture", MakeBitmapPicture(24, 12, RGB(255, 0, 0)).Get()), S_OK);
+    ASSERT_EQ(PutReference(site->Dispatch(), L"MouseIcon", MakeBitmapPicture(8, 16, RGB(0, 0, 255)).Get()), S_OK);
     const SavedShapes saved = ShapesOf(site->Dispatch());
     EXPECT_NE(saved.picture, L"none");
+    EXPECT_NE(saved.picture, saved.mouseIcon);
+    EXPECT_EQ(Reload(*site.Get()), saved);
+    site->Close();
+}
+
+TEST_P(PicturePersistence, PicturesOfOneSizeKeepTheirOwnColours)
+{
+    auto site = ControlSite::Make<RecordingSite>();
+    ASSERT_EQ(site->CreateControl(kProgId), S_OK);
+    ASSERT_EQ(PutReference(site->Dispatch(), L"Picture", MakeBitmapPicture(16, 16, RGB(255, 0, 0)).Get()), S_OK);
+    ASSERT_EQ(PutReference(site->Dispatch(), L"MouseIcon", MakeBitmapPicture(16, 16, RGB(0, 255, 0)).Get()), S_OK);
+    const SavedShapes saved = ShapesOf(site->Dispatch());
     EXPECT_NE(saved.picture, saved.mouseIcon);
     EXPECT_EQ(Reload(*site.Get()), saved);
     site->Close();
@@ -88,6 +127,20 @@
     site->Close();
 }
 
+TEST_P(PicturePersistence, OnePictureLeavesTheOtherNone)
+{
+    for (const wchar_t* name : {L"Picture", L"MouseIcon"}) {
+        auto site = ControlSite::Make<RecordingSite>();
+        ASSERT_EQ(site->CreateControl(kProgId), S_OK);
+        ASSERT_EQ(PutReference(site->Dispatch(), name, MakeBitmapPicture(24, 12, RGB(0, 0, 255)).Get()), S_OK);
+        const SavedShapes saved = ShapesOf(site->Dispatch());
+        // Exactly one of the two is there.
+        EXPECT_NE(saved.picture == L"none", saved.mouseIcon == L"none");
+        EXPECT_EQ(Reload(*site.Get()), saved);
+        site->Close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BagAndStream, PicturePersistence, ::testing::Bool());
 
 } // namespace
